When the last sentence of a folder leaves the language lab's data, its recordings under wave/LA are deleted, but the folder they lay in stays behind empty. The stage is the installation tree, so dead folders pile up there with each renumbering and can be shipped.

After a successful run, no visible folder below wave/LA should be left empty, including one that held only other empty folders. wave/LA itself stays, as does a folder that holds anything else, and links to folders are left alone. An empty folder that cannot be removed makes the run fail with a message. The count of removed recordings keeps its meaning.

The cleanup at the end of run() works on files only. The QDirIterator over root is built with QDir::Files and the two name patterns "*.wav" and "*.wav.tmp", so it never yields a folder. Each path that is no longer wanted goes through QFile::remove, and then run() returns true. No code there looks at the folder a file came from, so a folder whose last recording is deleted simply remains.

This matters because the stage directory is the installation tree, as the options of LabRecordings describe it. An empty wave/LA/02 does no harm to the lab, but it is a leftover of data that no longer exists. It also makes a stage that has been updated many times differ from a stage that is built from scratch. The cleanup exists to make the tree match the sentences, and it stops one step short of that.

Take a sentence that used to name XS:\LA\02\la0201a.wav and is now gone, with no other sentence in that folder. Under the present lines, la0201a.wav and la0201b.wav are removed, removed_ rises by 2, run() returns true, and wave/LA/02 stays as an empty folder. With the new step after the loop, the same two files are removed and removed_ still rises by 2, but wave/LA/02 is gone as well. If somebody has put a notes.txt into that folder, neither pattern matches it, so the file and its folder both survive.

The obvious shortcut is to call QDir::rmpath on the folder of each deleted file. I decide against it because rmpath goes on to every empty parent, so it could take wave/LA itself and even the folders above it. I would then need extra code to stop it at root. Removing one folder at a time with rmdir, and only folders found below root, gives that limit for free.

I also consider remembering just the folders that lose a file in the current run. That misses folders which an earlier build has already emptied, and those are exactly the ones lying around in existing stages. It also misses a folder whose removal fails once, because on the next run no file in it is deleted any more. Scanning for empty folders after every successful run covers these cases without keeping any state, and the scan is cheap for a tree of this kind.

Order matters when folders are nested. If wave/LA/03 holds only the empty folder wave/LA/03/extra, then 03 is not empty until extra is gone. I therefore collect the folder paths first and sort them by length, longest first. A folder's path is always longer than the path of the folder it lies in, so here the 16 characters of wave/LA/03/extra come before the 10 of wave/LA/03, whatever stage prefix both share. Two paths of equal length cannot contain each other, so their order does not matter. Collecting first also means that no folder disappears while the iterator is still walking through the tree.

The test for emptiness has to be stricter than the default of QDir::isEmpty, which ignores hidden entries. A folder with a hidden file in it would then look empty, rmdir would refuse it, and a harmless file would fail the build. I pass QDir::Hidden and QDir::System as well, so hidden files and broken links count as content. Hidden folders are not collected for removal, but they do keep their parent. Links to folders are excluded with QDir::NoSymLinks, because a link is something a person has set up on purpose.

A folder that is empty but cannot be removed is treated like a recording that cannot be removed: a German message that starts with the path goes into the error list, and run() returns false. Carrying on silently would hide a permission problem in the stage, and the neighbouring code already chooses to report. The helper takes the QStringList of errors, the same shape that EspeakJobs::Run uses, so run() can return its result directly.

The step comes after the check of spoken, so the rule that nothing is removed after a failed run still holds. It also has to follow the file loop, because a folder that contains only a leftover ".wav.tmp" becomes empty there. Folders of current recordings are not at risk, since after a successful run they probably all hold their files, and rmdir would refuse a folder with content anyway. removed() keeps counting ".wav" files only, and I extend the comment beside the counter to say that folders are not counted either.

A test should run once with sentences in two folders, drop all the sentences of one folder, and run again. It should then find that folder gone, the other folder intact and removed() equal to 2. Further cases worth pinning down are a nested pair of empty folders, a folder kept by a foreign file, a folder kept by a hidden file, and wave/LA itself surviving when everything below it is gone. The comment at the top of the source, which summarises the steps, has to mention the folders too.

@@ -2,9 +2,9 @@
  * Makes the language lab's recordings. Each sentence's reference is mapped to a slow and a
  * normal-speed file below the stage. A file is spoken only when its stamp differs from the one in
  * the previous stamp file, or when it is missing or header-only. Then the stamp file is rewritten
- * and recordings under wave/LA that no sentence names are deleted. The maps before (old stamps)
- * and after (stamps wanted now) carry the state through these steps; after also catches two
- * sentences naming one file.
+ * and recordings under wave/LA that no sentence names are deleted, followed by the folders there
+ * that are empty. The maps before (old stamps) and after (stamps wanted now) carry the state
+ * through these steps; after also catches two sentences naming one file.
  */
 #include "labrecordings.h"
 
@@ -15,6 +15,8 @@
 #include <QMap>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
+#include <algorithm>
 
 #include "common/fileio.h"
 #include "courserecords.h"
@@ -44,6 +46,32 @@
     if (tab > 0) stamps.insert(QString::fromUtf8(line.left(tab)), QString::fromLatin1(line.mid(tab + 1)));
   }
   return stamps;
+}
+
+// Removes the empty folders below root; root itself stays. False, with the reason appended to
+// errors, when an empty folder cannot be removed.
+bool removeEmptyFolders(const QString& root, QStringList& errors) {
+  // The folders are collected first, so none disappears while the iterator walks the tree. Hidden
+  // folders and links to folders are left alone.
+  QStringList folders;
+  QDirIterator it(root, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDirIterator::Subdirectories);
+  while (it.hasNext()) folders.append(it.next());
+
+  // A folder's path is longer than that of the folder it lies in. With the longest first, a folder
+  // that held only empty folders is empty itself when its turn comes.
+  std::sort(folders.begin(), folders.end(),
+            [](const QString& a, const QString& b) { return a.size() > b.size(); });
+
+  // Hidden files and broken links count as content too: a folder that holds one is kept.
+  const QDir::Filters anything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+  for (const QString& folder : folders) {
+    if (!QDir(folder).isEmpty(anything)) continue;
+    if (!QDir().rmdir(folder)) {
+      errors.append(folder + QStringLiteral(": leeres Verzeichnis kann nicht entfernt werden"));
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -144,7 +172,7 @@
   // Nothing is removed after a failed run.
   if (!spoken) return false;
 
-  // Recordings of sentences that are gone.
+  // Recordings of sentences that are gone. The folders they leave empty follow after the loop.
   const QString root = stage.filePath(QStringLiteral("wave/") + kFolder);
   // Temporary files left by a stopped run are removed too, since no ".tmp" name is ever in after.
   QDirIterator it(root, {QStringLiteral("*.wav"), QStringLiteral("*.wav.tmp")}, QDir::Files, QDirIterator::Subdirectories);
@@ -155,8 +183,10 @@
       errors_.append(path + QStringLiteral(": kann nicht entfernt werden"));
       return false;
     }
-    // Only removed recordings are counted, not temporary files.
+    // Only removed recordings are counted, not temporary files or folders.
     if (path.endsWith(QLatin1String(".wav"))) ++removed_;
   }
-  return true;
+  // Every empty folder is looked for, not just those emptied above: an earlier run may have left
+  // some behind.
+  return removeEmptyFolders(root, errors_);
 }
